The simulator can be told to fail one console command: a connection that sends it is dropped without an answer, and nothing in the request has run. That only works when the command is on the first line of its string. Several lines sent in one string are run one by one, yet a failing command on a later line is executed and answered normally. The fault should trigger wherever the command stands in a ConsoleMessage request, and carriage returns at the end of a line should not count as part of the command. Otherwise, failure tests against multi-line clients prove nothing. Other requests should run as today.

In `Respond`, a `ConsoleMessage` request is read twice. The first loop looks for the command told to fail, and the second loop runs the commands. The two loops disagree about what a command is. The first takes `request[i].substr(0, request[i].find('\n'))`, so it sees one line per string. The second walks through the string from newline to newline and hands each line to `commands_.Execute`. The comment above the first loop admits that only the first line of each string is checked.

That makes the fault miss commands the server really runs. `SimControl::FailsCommand` is described as answering for a console line: the connection that sends the failing command is dropped without an answer, as a server that lost it would. A client that packs several lines into one string sends such lines too. If the failing command is second, the server executes it and builds a normal response. A test of the client's recovery then passes without any failure having happened.

Suppose the command `b` is told to fail and a request carries the string `"a\nb"`. Today the check sees only `a`, finds nothing wrong, and the second loop runs `a` and then `b`. With the change, the check sees `a` and `b`, the console prints `[fault] Dropping the console connection that sent b`, and the socket is closed before either line runs. If the same two commands come as separate strings, today's code already drops the connection, so how the client groups its lines should not matter.

The root cause is that the rule for splitting a request exists only inside the loop that executes it. I want one place that turns a request into its list of command lines, with both the check and the execution reading that list. A small helper in the anonymous namespace suits this, because it needs only the request strings and no server state. `sim_server.h` then stays as it is, and the two passes can no longer disagree.

I considered calling `FailsCommand` just before each `Execute`, which would need no list at all. It would break the guarantee stated in the comment, that a dropped connection has executed none of its request: with `"a\nb"`, `a` would already have taken effect. I also considered repeating the newline walk in the first loop, but two copies of the same splitting rules are how this kind of mismatch starts. Teaching `FailsCommand` to split strings is worse still, since its parameter is a single line and it lives in another class.

The splitting rules must move over exactly as they are. A trailing newline adds no empty command, so `"a\n"` gives only `a`. An empty string still gives one empty line, because the `do` loop runs once before its condition is tested. A last string holding only a carriage return is still left out, and that test keeps its `end > 1` guard so the head in `request[0]` is not considered. The walk starts at index 1, as both loops do now.

Carriage returns are the one detail where the check changes even for a first line. The execution loop strips them from the end of each line, but the check today passes them on. For `"b\r\na"` it passes `b` with the carriage return still attached, whereas `Execute` receives plain `b`. Whether `FailsCommand` tolerates that character would have to be checked in its implementation. With a shared list the question disappears, because it receives the same text that would be executed. The fault message then also prints the command without the stray carriage return.

Order matters in one more case. The whole request is checked before anything runs, so a line that arms or clears the fault cannot influence the check of later lines in the same request. That already holds across separate strings, and it now holds across lines within a string as well. I think this is the right reading: the fault state at the moment the request is served decides its fate, and there is no half-executed request to explain.

For a request without the failing command, the commands run in the same order with the same text, and their output still goes into `lines` before `AfterCommands` is called. Building the list first only means the lines are held in memory for the duration of the request. The drop itself keeps its steps: print, flush, close the descriptor, set `c.fd` to -1 and return. The comment on `Respond` should mention this outcome, since it speaks only of making a response frame.

A test should arm the fault for one command and send it as the second line of a string whose first line changes something observable. It should expect the connection to close without a response, and then confirm over a new connection that the first line had no effect. A second case should put the failing command on a line ending in a carriage return and a newline. With no fault armed, `"a\nb"`, `"a\n"` and an empty string should still produce two, one and one executed lines respectively.

@@ -21,6 +21,30 @@
 // closes the connection.
 constexpr size_t kMaxOutBytes = 8u * 1024u * 1024u;
 constexpr size_t kConsoleLineHead = 72;
+
+// The commands of a ConsoleMessage request in the order they run, without the head. A client that
+// sends several lines in one string gets them as separate commands, each without the carriage
+// returns at its end. Example: "a\nb" gives "a" then "b". A trailing newline adds no empty
+// command, and an empty string still gives one empty line.
+std::vector<std::string> SplitCommands(const std::vector<std::string>& request) {
+  std::vector<std::string> commands;
+  size_t end = request.size();
+  // A last string holding only a carriage return is not a command.
+  if (end > 1 && request[end - 1] == "\r") --end;
+  for (size_t i = 1; i < end; ++i) {
+    const std::string& text = request[i];
+    size_t start = 0;
+    do {
+      size_t newline = text.find('\n', start);
+      std::string line =
+          text.substr(start, newline == std::string::npos ? newline : newline - start);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      commands.push_back(std::move(line));
+      start = newline == std::string::npos ? text.size() + 1 : newline + 1;
+    } while (start < text.size());
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -145,20 +169,19 @@
   }
 }
 
-// Makes one response frame. request[0] exists because ServeConsole refuses empty frames.
+// Makes one response frame. request[0] exists because ServeConsole refuses empty frames. A
+// ConsoleMessage request that holds the command told to fail gets no frame: its connection is
+// dropped.
 void SimServer::Respond(Connection& c, const std::vector<std::string>& request) {
   std::vector<std::string> response;
   const std::string& head = request[0];
   if (head.rfind("ConsoleMessage", 0) == 0) {
-    size_t end = request.size();
-    // A last string holding only a carriage return is not a command.
-    if (end > 1 && request[end - 1] == "\r") --end;
+    const std::vector<std::string> commands = SplitCommands(request);
     // The whole request is checked before anything runs, so a dropped connection has executed none
-    // of it. Only the first line of each string is checked.
-    for (size_t i = 1; i < end; ++i) {
-      std::string first = request[i].substr(0, request[i].find('\n'));
-      if (control_.FailsCommand(first)) {
-        printf("[fault] Dropping the console connection that sent %s\n", first.c_str());
+    // of it. The check sees the same lines that are executed below.
+    for (const std::string& command : commands) {
+      if (control_.FailsCommand(command)) {
+        printf("[fault] Dropping the console connection that sent %s\n", command.c_str());
         fflush(stdout);
         close(c.fd);
         c.fd = -1;
@@ -166,21 +189,7 @@
       }
     }
     std::vector<std::string> lines;
-    for (size_t i = 1; i < end; ++i) {
-      // A client that sends several lines in one string gets them run one by one.
-      size_t start = 0;
-      const std::string& text = request[i];
-      // Example: "a\nb" runs "a" then "b". A trailing newline adds no empty command, and an empty
-      // string still runs once as an empty line.
-      do {
-        size_t newline = text.find('\n', start);
-        std::string line =
-            text.substr(start, newline == std::string::npos ? newline : newline - start);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        commands_.Execute(line, &lines);
-        start = newline == std::string::npos ? text.size() + 1 : newline + 1;
-      } while (start < text.size());
-    }
+    for (const std::string& command : commands) commands_.Execute(command, &lines);
     AfterCommands();
     // Chat that arrived since the last exchange rides along, between the response lines.
     std::vector<std::string> chat;
